The usage-error test starts a separate kvpak process for each command line in its table and waits for each one to end before it starts the next. The test's running time therefore grows with every case added, although these runs do not depend on one another. Make the test finish sooner on a machine with several cores, while still checking every case in table order.

The loop over `cases` calls `kvpak(c.args)` at the top of its body, and `kvpak` passes straight to `test::run_captured`, which starts a child process and waits for it. Splitting a short stderr text into lines costs next to nothing beside that, so almost all of the test's time is probably process start-up. The launches are strictly serial: the total is the sum of all the runs, and the test process sits idle during each of them.

Nothing in these runs requires that order. Each one is a command line that should be refused with a usage error, so no run should leave a file that another one reads. `run_captured` is documented as safe on several threads at once, and it captures output through files, so neither stream can stall a child. I therefore want to overlap the launches and leave the checking alone. Merging cases into fewer launches is no alternative, because each command line needs its own exit status and its own stderr.

I put the overlap in a helper, `kvpak_each`, next to `kvpak`. It takes a list of command lines and returns the results in the same order. One `std::async` per case would be shorter, but then the number of simultaneous processes would grow with the table, which is unkind to a machine that is already running other tests. Instead, at most 8 workers take the next index from an atomic counter until none is left. Each worker writes only to its own element of a vector that is sized beforehand, so the results need no lock. The futures are declared after the counter and the results. If `get` rethrows an exception from one worker, the destructors of the remaining futures still wait for their workers before the data they use goes away.

Take a table of 20 command lines and assume 10 ms for each run. Today the loop waits 20 times in a row, about 200 ms. With 8 workers and enough cores, the same 20 runs take about three rounds, roughly 30 ms. On a single core the gain largely disappears, but the results are the same. For an empty list, `std::min` gives 0 workers and the helper returns an empty vector. A list of 3 command lines starts 3 workers, not 8.

The GoogleTest checks stay on the main thread, in a loop that pairs `cases[n]` with `results[n]`, so failures are still reported in table order. One difference is that all the runs have finished before the first check, so a fatal failure no longer saves the later launches. No new test is needed: the existing comparison of each result with its own case probably exposes any mix-up of indices. The test target must link the platform's thread library; it probably does so already through GoogleTest, but that should be checked. The helper's comment must also warn that it suits only runs that do not touch each other's files.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -30,6 +32,25 @@
 // find its standard input empty, which the last check of the standard input test relies on.
 captured kvpak(const std::vector<std::string>& args, const fs::path& input = {}) {
   return test::run_captured(kvpak_program, args, input);
+}
+
+// Runs kvpak once for each command line in `runs`, up to 8 at a time, and returns the results in
+// the order of `runs`. Nearly all the time of such a run is the start of the process, so a long
+// table finishes much sooner this way. Only for runs that do not depend on each other: none may
+// write a file that another one reads or writes.
+std::vector<captured> kvpak_each(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<captured> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  // Every index is handed out once, so no two workers write the same element.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = kvpak(runs[i]);
+  };
+  const std::size_t count = std::min<std::size_t>(runs.size(), 8);
+  // Declared last: the futures wait for their workers when destroyed, before `results` goes away.
+  std::vector<std::future<void>> workers;
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
 }
 
 // The lines of `text`, without their line ends ("\r\n" on a Windows console stream too).
@@ -144,8 +165,13 @@
   // Used only to work out which help text a message should point to, so a new command has to be
   // added here as well as to the two messages that list them all.
   const std::vector<std::string> commands = {"pack", "list", "info", "cat", "extract", "verify", "diff", "mount"};
-  for (const auto& c : cases) {
-    const captured r = kvpak(c.args);
+  // The runs overlap, since each is refused before it touches a file; the checks follow in order.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<captured> results = kvpak_each(runs);
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const auto& c = cases[n];
+    const captured& r = results[n];
     const auto lines = lines_of(r.err);
     // Status 2 is for a command line that cannot be understood; a command that was understood but
     // failed on its package gives 1, as in the tests below.
